The pad's view of the keyboard can disagree with the keys actually held. If R is held and Alt goes down before R is released in the main window, the release is taken as the Reset accelerator's and R stays down for the game. A release that maps to a different virtual-key code than its press also leaves the first code down. And with both Shift or both Enter keys held, letting go of one reports both as up. A key should read as down exactly while a physical key that pressed it is held. Accelerators and the debugger's key-downs must keep working as they do.

The filter keeps `key_state` by translating every event on its own: a press sets the byte for whatever `virtual_key` returns, and a release clears the byte for whatever `virtual_key` returns at that moment. Nothing ties a release to its press. That holds only while the Qt key and the modifiers are the same at both ends and no two physical keys share a code.

The clearest failure comes from the accelerator branch. When `command` is nonzero and the main window is active, the filter returns true for releases as well as presses, before it reaches the code that touches `key_state`. Take R pressed alone: `command` is 0, so `key_state[0x52]` becomes 0x80, assuming the usual virtual-key code for R. Now Alt goes down and R is released. The release carries the Alt modifier, so it counts as `CMD_RESET` and is swallowed, and `key_state[0x52]` stays 0x80. If R is bound to a pad button, the game sees that button held until R is pressed and released again or the application loses focus.

The second failure needs no accelerator. Qt names a key by what it produces, so a digit pressed plain and released under Shift may arrive as `Key_1` and then as `Key_Exclam`. I still have to check what `virtual_key` returns for the shifted names, but the present lines are fragile either way: if it returns 0, the early return skips the release, and if it returns another code, the wrong byte is cleared.

The third is about shared codes. The key map deliberately gives 0x10 for either Shift and 0x0D for either Enter. With left and right Shift both held, releasing one writes 0 to `key_state[0x10]` although the other is still down. Once a release is remembered against its own press, the same record answers this question too.

So I want a small table of held keys: for each, the physical key and the code its press set. `QKeyEvent::nativeScanCode` identifies the physical key and does not depend on modifiers. With the two Shift keys at, say, scan codes 50 and 62, the table holds (50, 0x10) and (62, 0x10). Releasing 50 removes the first entry, finds 0x10 still in the second and leaves the byte at 0x80; releasing 62 then writes 0. In the R example the release finds the entry for R's scan code and clears `key_state[0x52]`, whatever the modifiers are by then.

A smaller fix would be to move the clearing above the accelerator branch and stop there. It cures the Alt case but neither of the others, because the code would still be derived from the release event. Keeping a count per virtual-key code would handle the two Shifts but not a release that translates differently. The scan code covers all three with one mechanism.

Events made by a program rather than a keyboard, such as those a Qt test posts, usually carry scan code 0. For those I match on the virtual-key code as well, so a press and release with the same translation behave as they do today. A release with no recorded press falls back to its own translation and clears that byte unless another held key has the same code. This covers a key that was already down when the application gained focus. Scan codes are not useful on every platform Qt supports, but the key map is written for the Linux keyboard, where they are.

The table can also go stale. `key_state_clear` is a general function meant for a new window or lost focus, so something other than this filter may call it. If it wiped the bytes while my entries survived, an old left Shift entry could later keep 0x10 down after the right Shift is released. I therefore drop every entry whose byte is no longer down before acting on a press or release. On `ApplicationDeactivate` I empty the table beside the existing clear; the pruning would catch this later, but it is clearer when both are reset together. The destructor empties it too, because no release is seen once the filter is removed.

A press of a scan code that is already recorded means its release was lost. I release the old entry first and then record the new one, so a code left over from the earlier press cannot linger. Auto-repeat events continue to leave `key_state` alone, and a repeated press still reaches `OnKeyDown`, which the debugger's step key probably relies on when held.

The table lives in the unnamed namespace rather than in `qt_host`. It describes `key_state`, which is itself one global array, and the program has one host at a time. In the filter, the translation and the release handling move ahead of the accelerator check, while the press handling stays after it. An accelerator's key-down therefore still never reaches the pad or the debugger, and its release is still consumed as before.

Tests should send events with explicit scan codes to a top-level window. One should press R, release it with the Alt modifier while the main window is active, and expect R's byte to be 0 with no command run. Another should press both Shifts, release one and expect 0x80, then release the other and expect 0. A third should call `key_state_clear` with one Shift recorded, then press and release the other and expect 0. A plain press and release with scan code 0 guards today's behaviour.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "platform/key_state.h"
@@ -13,6 +15,42 @@
 
 constexpr int VK_TAB = 0x09;
 
+// A physical key that is down, with the virtual-key code its press set. Its release may
+// come with other modifiers and so under another Qt key; two keys (either Shift, either
+// Enter) may share one code, which stays down until both are up.
+struct held_key {
+    u32 scan_code;  // 0: the event carries none, and vk alone tells the key
+    int vk;
+};
+std::vector<held_key> held_keys;
+
+// vk: the code of the release itself (or 0), used when its press was not recorded.
+void release_key(u32 scan_code, int vk) {
+    // key_state_clear may be called from elsewhere: what it cleared is not held.
+    held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                   [](const held_key& held) {
+                                       return !(key_state[held.vk] & KEY_STATE_DOWN);
+                                   }),
+                    held_keys.end());
+    const auto pressed =
+        std::find_if(held_keys.begin(), held_keys.end(), [scan_code, vk](const held_key& held) {
+            return held.scan_code == scan_code && (scan_code != 0 || held.vk == vk);
+        });
+    if (pressed != held_keys.end()) {
+        vk = pressed->vk;
+        held_keys.erase(pressed);
+    }
+    const bool shared = std::any_of(held_keys.begin(), held_keys.end(),
+                                    [vk](const held_key& held) { return held.vk == vk; });
+    if (vk != 0 && !shared) key_state[vk] = 0;
+}
+
+void press_key(u32 scan_code, int vk) {
+    release_key(scan_code, vk);  // in case the last release of this key was lost
+    held_keys.push_back({scan_code, vk});
+    key_state[vk] = KEY_STATE_DOWN;
+}
+
 }  // namespace
 
 qt_host::qt_host(emulator& emu, QWidget& main_window, frame_clock& clock)
@@ -22,6 +60,7 @@
 
 qt_host::~qt_host() {
     if (qApp) qApp->removeEventFilter(this);
+    held_keys.clear();  // no release is seen from here on
 }
 
 bool qt_host::paced() const {
@@ -61,6 +100,7 @@
     if (type == QEvent::ApplicationDeactivate) {
         // Keys released while another program has the focus never reach us.
         key_state_clear();
+        held_keys.clear();
         return QObject::eventFilter(watched, event);
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -80,19 +120,20 @@
     }
     if (!watched->isWindowType()) return QObject::eventFilter(watched, event);
 
+    // A release counts even when Alt has since made the key an accelerator.
+    const int vk = virtual_key(key->key(), key->modifiers());
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        release_key(key->nativeScanCode(), vk);
+
     // Accelerators act only in the main window, and not for a grayed item.
     if (command && main_window_active) {
         if (type == QEvent::KeyPress && emu_.item_enabled(command)) emu_.on_command(command);
         return true;
     }
 
-    const int vk = virtual_key(key->key(), key->modifiers());
-    if (vk == 0) return QObject::eventFilter(watched, event);
-    if (type == QEvent::KeyPress) {
-        if (!key->isAutoRepeat()) key_state[vk] = KEY_STATE_DOWN;
+    if (type == QEvent::KeyPress && vk != 0) {
+        if (!key->isAutoRepeat()) press_key(key->nativeScanCode(), vk);
         emu_.debugger.OnKeyDown(vk);
-    } else if (!key->isAutoRepeat()) {
-        key_state[vk] = 0;
     }
     return QObject::eventFilter(watched, event);
 }
